When marked rows are deleted from a sheet in one pass, only formulas on that sheet follow the rows that move up. A formula on another sheet of the same book that refers to the packed sheet keeps its old row numbers, so it silently reads a different record or an empty cell. We want those formulas to follow too, as on an ordinary row delete: a reference moves with its rows, a block shrinks, and a reference whose rows are all deleted becomes #REF!. The sheet that was current must be current again afterwards, and single-sheet books should behave as today.

DeleteMarkedRows reads the cells it must keep, clears the sheet from the first deleted row down and writes the kept cells back. Each formula it reads goes through MovedFormula, which adjusts references to the sheet being packed. All of this happens on the current sheet: sheetName is the current sheet's name, and both ClearRange and Put work there. No other sheet is looked at, so a formula elsewhere in the book that points into the packed sheet is left with row numbers that no longer match.

Suppose Sheet1 is current, row 2 is marked, and Sheet2 holds the formula Sheet1!A5. The record in row 5 moves up to row 4. Under the present lines the formula on Sheet2 still says Sheet1!A5, which is now either the record that used to be in row 6 or an empty cell. With the new lines it becomes Sheet1!A4. If the formula is Sheet1!A2 instead, today it quietly reads the record that moved up into row 2, whereas afterwards it reads #REF!. The function is meant to behave like a row delete, and on a row delete the book makes formulas that refer to moved cells follow them.

MovedFormula cannot be reused unchanged for this. Its condition skips a reference that names a different sheet, but a reference without a sheet name counts as the packed sheet. That is right only when the formula itself is on the packed sheet. On Sheet2 a plain B5 means Sheet2!B5, and moving it to B4 would damage a formula that has nothing to do with the packing. I therefore give MovedFormula an onSheet argument: a reference with a sheet name is compared with sheetName as before, and one without follows onSheet. The existing call passes true, so formulas on the packed sheet give the same result as now.

The other sheets get their own helper, MoveRefsOnOtherSheets. It visits every sheet except the packed one, rewrites a formula only when MovedFormula returns a text, and leaves constants and unaffected formulas alone. Adding these cells to the Stored list would not fit, because Stored carries a row and a column but no sheet, and those cells do not move anyway. Calling the book's own row delete once per marked row would also make the formulas follow, but it would give up the single pass that the packing exists for.

Reading a cell's type and formula text works only on the current sheet, so the helper has to switch sheets. KeepCurrentSheet, from the already included SpreadFunc.h, puts the packed sheet back at the end, including when a FundaraError passes through. The index of the packed sheet is taken before the first switch. A book with fewer than two sheets returns before the guard is created, so it gets no extra sheet selection, and sheets with no used row are skipped without being made current.

I run the helper after the kept cells have been written. The formula texts on the other sheets are not affected by clearing and rewriting the packed sheet, so nothing has to be read in advance, and each rewritten formula is set when the rows it refers to are already in place. The packing itself does not change during any of this, so both parts use the same row mapping.

The editor's own book probably has only one sheet, and the grids that the columns form and the record buffer pass in probably do too, so I expect no difference for them. Defined names are a separate matter and I leave them as they are: a name whose rows are all deleted would need its own handling, because DefineName fails on an invalid reference.

A test should use a two-sheet book with Sheet1 current and row 2 marked. On Sheet2 it should check that Sheet1!A5 becomes Sheet1!A4, that Sheet1!A2 becomes #REF!, that a block such as Sheet1!A1:A5 shrinks to Sheet1!A1:A4, and that a plain B5 stays B5. It should also check that CurrentSheet still gives Sheet1 afterwards. A second case with the packed sheet in position 2 would confirm that the loop skips the right sheet and restores it.

@@ -4,7 +4,8 @@
  * field is blank and rewrites the source in one change group. DeleteMarkedRows does the packing:
  * RowPacking turns a mask of deleted rows into prefix counts, and every cell that must move or
  * whose formula changes is read first, then the sheet is cleared from the first deleted row down
- * and rewritten. HandBack reports results only after a saving close.
+ * and rewritten; last, formulas on the book's other sheets that refer to it are adjusted.
+ * HandBack reports results only after a saving close.
  */
 #include "workbook/GridEditor.h"
 
@@ -93,15 +94,16 @@
     std::vector<int> goneUpTo_;  // deleted rows among 1..r, r = 0..last
 };
 
-// The formula text with its references to this sheet moved by the packing; nothing when no
-// reference moves.
+// The formula text with its references to the packed sheet moved by the packing; nothing when no
+// reference moves. `onSheet` tells whether the formula itself stands on the packed sheet.
 std::optional<std::string> MovedFormula(const std::string& text, const std::string& sheetName,
-                                        const RowPacking& packing) {
+                                        bool onSheet, const RowPacking& packing) {
     sheet::Formula f = *sheet::ParseFormula(text);
     const bool changed = sheet::ForEachRef(f.root, [&](sheet::AreaRef& ref) {
-        // References already deleted, or naming another sheet (compared without case), are left
-        // alone; a reference without a sheet counts as this sheet.
-        if (ref.deleted || (ref.hasSheet && !EqualsNoCase(ref.sheet, sheetName))) return false;
+        // References already deleted, or to another sheet (names compared without case), are left
+        // alone; a reference without a sheet means the sheet its formula stands on.
+        const bool toPacked = ref.hasSheet ? EqualsNoCase(ref.sheet, sheetName) : onSheet;
+        if (ref.deleted || !toPacked) return false;
         int a = ref.a.row, b = ref.b.row;
         if (!packing.MoveSpan(a, b)) {
             // When all of a reference's rows are gone it is marked deleted, and that counts as a
@@ -117,6 +119,28 @@
     });
     if (!changed) return std::nullopt;
     return sheet::PrintFormula(f.root);
+}
+
+// Rewrites the formulas on the book's other sheets whose references to the packed sheet move.
+// The packed sheet must be current, and is current again at the end.
+void MoveRefsOnOtherSheets(Book& book, const std::string& sheetName, const RowPacking& packing) {
+    const int sheets = book.SheetCount();
+    if (sheets < 2) return;
+    const int packed = book.CurrentSheet();
+    // Cell types and formula texts can be read on the current sheet only.
+    const KeepCurrentSheet keep(book);
+    for (int index = 1; index <= sheets; ++index) {
+        if (index == packed || book.SheetLastUsedRow(index) == 0) continue;
+        book.SetCurrentSheet(index);
+        const int rows = book.LastUsedRow(), cols = book.LastUsedCol();
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) {
+                if (book.GetCellType(r, c) != CellType::Formula) continue;
+                const std::optional<std::string> moved =
+                    MovedFormula(book.CellFormula(r, c), sheetName, false, packing);
+                if (moved) book.SetCellFormula(r, c, *moved);
+            }
+    }
 }
 
 // A cell as stored, to be written elsewhere with the same kind.
@@ -170,7 +194,7 @@
             Stored s{packing.NewRow(r), c, book.GetCellType(r, c), {}, {}};
             if (s.type == CellType::Formula) {
                 const std::string text = book.CellFormula(r, c);
-                std::optional<std::string> moved = MovedFormula(text, sheetName, packing);
+                std::optional<std::string> moved = MovedFormula(text, sheetName, true, packing);
                 // A formula above the first deleted row is rewritten only when a reference in it
                 // moved; a formula below it is always rewritten at its new row.
                 if (!moved && !moves) continue;
@@ -187,6 +211,8 @@
     // not yet read.
     book.ClearRange(firstGone, 1, lastUsed, cols, ClearKind::Contents);
     for (const Stored& s : cells) Put(book, s);
+    // Last, so that the formulas elsewhere are set when the rows they refer to are in place.
+    MoveRefsOnOtherSheets(book, sheetName, packing);
 }
 
 GridEditor::GridEditor() {
